The renameproject and moveproject commands notice some unusable third arguments only when the data layer turns the request down. By then the selected change set has been applied, and the user gets the general failure code 11. Renaming to a name that a sibling already has should answer 3. So should moving a project into itself, into a project below it, to the parent it already has, or to a parent where its name is taken. In these cases the active change set must stay untouched and no request may go out. Results of addproject and deleteproject stay the same.

RenameProject checks only two things about its third argument today: that newName is not empty, and that it differs from the present name by more than case. MoveProject checks only that FindProject finds the new parent. Everything else passes on to ApplyChangeSetSelection and then to manager.RenameProject or manager.MoveProject. Any nonzero answer from those calls becomes kResultFailed.

That loses information the command could have given. The result codes 1 to 10 name the argument that was unusable, and 11 stands for a missing connection or a failed operation. A taken name or an impossible parent is plainly a bad third argument, yet a script that gets 11 cannot tell it from a server problem.

There is a second cost. The comment in AddProject says that the change set step comes after the argument checks so that a refused command leaves the active change set alone. For a rename to a taken name that intention fails, because the conflict is not among the checks. The selection is applied first, and the refusal can only come afterwards.

AddProject already has the knowledge that the other two lack. At the top level it asks FindRootProjectByName, and below a parent it asks FindSubprojectByName and ignores a deleted match. I want that rule in one function, IsProjectNameTaken, where a null parent stands for the top level. AddProject, RenameProject and MoveProject then agree on what a free name is, and a deleted subproject keeps its name available for all three commands.

I have to keep AddProject's answers while I do this. At present a null parent with a path other than the top level gives kProjectArgument, and so does a conflict at either level. The rewritten form tests the mistyped parent first and then calls the shared function, so the same inputs give the same code 2. I also leave the top-level lookup without a test of deleted, since AddProject has none there and adding one could change which names it accepts.

For a rename, the level to search is project->parent, which is null for a top-level project and so fits the convention of the shared function. The case-only comparison has to stay in front of it. Renaming "Docs" to "docs" answers 3 today and keeps doing so, and because that case returns early, the lookup does not mistake the project for its own rival when the names differ only in case.

For a move there are three separate conditions. The new parent may be the project itself or lie below it, which would cut the subtree off from its root. It may be the parent the project already has, in which case there is nothing to move; I treat this like an unchanged new name, which already answers 3. Or it may hold another project of the same name. The test for the current parent also has to precede the name test, because there the match found would be the project itself and the reason for the refusal would be accidental.

CProjectEntity does offer IsSelfOrAncestor, but its declaration does not say which of the two projects is meant to be the ancestor. Getting the direction wrong would refuse ordinary moves up the tree and let the harmful ones through. A short loop that follows parent from the target upwards leaves no such doubt, and it uses a member that DeleteProject already relies on. The comparison is by pointer, which is sound because both projects come from the same current database and each is probably held there as a single entity.

With more checks in play, I also want the order to stop depending on three copies of the same code. DeleteProject, RenameProject and MoveProject each open the project, look at their arguments, apply the change set and send one request. I put that sequence into a template, ChangeProject, which takes the argument check and the request as callables. A check added later then runs before the change set without anyone having to remember the rule. AddProject stays outside it, because a null parent is no error there when the path names the top level.

The alternative is to insert the new conditions directly into the two functions. That is shorter, but it leaves the order guarded only by a comment, in the very functions where it now matters more. Mapping particular nonzero codes from manager.RenameProject to 3 would be worse still: the change set would already be applied, and I would have to assume what each code of the data layer means.

Take a database with "/Main/Docs" and "/Main/Tools", and rename Docs to "tools". Under the present code the name is neither empty nor equal to "Docs", so the change set selection is applied and manager.RenameProject is called; if the data layer refuses, the user sees 11. With the new check, FindSubprojectByName, which ignores case, finds Tools below Main. It is not deleted, so the answer is 3, and neither the change set nor the request is reached.

Now move "/Main" to "/Main/Tools". Today FindProject finds Tools, so the command applies the change set and calls manager.MoveProject, whose nonzero answer would become 11. With the new check the loop starts at Tools, steps to Main, meets the project being moved, and the answer is 3. Moving Docs below Tools still goes through when Tools has no visible Docs: Tools is not Docs' parent, the walk from Tools over Main never meets Docs, and the name is free.

A few details must survive the restructuring. Deleting still counts both 0 and 1 as done, while renaming and moving accept only 0. A new parent that cannot be found still answers 3, and so does "/", since the top level remains no valid target. The new parent is looked up inside the check, after the project has been opened, because the lookup needs the database that OpenCommandProject has made current. The name lookups may load project contents, but FindProject has probably loaded the levels concerned already. They are also only a courtesy ahead of the server, which can still refuse when another client takes the name in between, and that case rightly remains 11.

Tests should pin down a rename to a sibling's name, in the same and in different case, and a rename to the name of a deleted sibling, which must get past the check. For moves they should cover the project itself, a project two levels below it, its current parent and a parent with a child of the same name. Each refusal should give 3 with the active change set unchanged and no rename or move request sent. A top-level rename to another root's name deserves its own case, because it takes the FindRootProjectByName path. The existing expectations for adding and deleting should hold as they are.

@@ -1,6 +1,7 @@
-// Execute for the project commands: the shared steps and what the commands
-// that create, delete, rename and move projects and set their working
-// folders ask of the data layer.
+// Execute for the project commands: the shared steps, the checks that refuse a
+// taken name or an impossible move target before anything is changed, and what
+// the commands that create, delete, rename and move projects and set their
+// working folders ask of the data layer.
 
 #include "CommandProjectExecution.h"
 
@@ -24,6 +25,23 @@
 // it as well.
 bool IsTopLevelPath(const CCoreString& path) { return path == "/" || path == "\\"; }
 
+// The one rule for a free name, shared by adding, renaming and moving. A null parent stands for the
+// top level of the current database, where FindRootProjectByName alone decides.
+bool IsProjectNameTaken(CProjectEntity* parent, const CCoreString& name, CCommandClientInterface& manager) {
+  if (parent == nullptr) return manager.FindRootProjectByName(name, false) != nullptr;
+  // A deleted subproject does not block its name, so the name can be used again.
+  const CProjectEntity* existing = parent->FindSubprojectByName(name);
+  return existing != nullptr && existing->deleted == 0;
+}
+
+// Whether project is top itself or lies below it at any depth.
+bool IsProjectInTree(const CProjectEntity* project, const CProjectEntity* top) {
+  for (const CProjectEntity* level = project; level != nullptr; level = level->parent) {
+    if (level == top) return true;
+  }
+  return false;
+}
+
 // Takes the steps of OpenCommandProject itself, because a null parent is no error here when the
 // path names the top level. A name already taken at the chosen level is reported as the project
 // argument, 2.
@@ -32,19 +50,13 @@
   if (!manager.IsConnected()) return kResultFailed;
   if (!processor.SelectDatabase(entry.m_database)) return kDatabaseArgument;
   CProjectEntity* parent = processor.FindProject(entry.m_parentPath);
-  if (parent == nullptr) {
-    // Only "/" names the top level: a mistyped parent must not put the
-    // project somewhere else.
-    if (!IsTopLevelPath(entry.m_parentPath)) return kProjectArgument;
-    if (manager.FindRootProjectByName(entry.m_name, false) != nullptr) return kProjectArgument;
-  } else {
-    // A deleted subproject does not block its name, so the name can be used again.
-    const CProjectEntity* existing = parent->FindSubprojectByName(entry.m_name);
-    if (existing != nullptr && existing->deleted == 0) return kProjectArgument;
-  }
+  // Only "/" names the top level: a mistyped parent must not put the
+  // project somewhere else.
+  if (parent == nullptr && !IsTopLevelPath(entry.m_parentPath)) return kProjectArgument;
+  if (IsProjectNameTaken(parent, entry.m_name, manager)) return kProjectArgument;
   // Comes after the argument checks, so that a refused command leaves the active change set alone,
-  // and before the creation, so that the new project is linked to the selected one. The other
-  // changing commands here keep the same order.
+  // and before the creation, so that the new project is linked to the selected one. ChangeProject
+  // keeps the same order for deleting, renaming and moving.
   if (!processor.ApplyChangeSetSelection()) return kResultFailed;
   const QVFileTime now = GetCurrentUtcFileTime();
   int32_t result = 0;
@@ -70,51 +82,81 @@
   return processor.SaveWorkingFolders(manager.GetDatabaseInterface()) ? kResultOk : kResultFailed;
 }
 
+// The steps that deleting, renaming and moving share, in the order that all three need: the project
+// is opened, the remaining arguments are checked, the change set is applied and the request is sent.
+// A command refused by its check therefore leaves the active change set alone.
+//
+// check(project) answers kResultOk or the code of the wrong argument; request(project) answers
+// whether the change was made. The database of argument 1 is current when either of them runs, so
+// both may look up further projects.
+template <typename Check, typename Request>
+int32_t ChangeProject(const CCommandEntryProjectBase& entry, CCommandProcessor& processor,
+                      CCommandClientInterface& manager, const Check& check, const Request& request) {
+  CProjectEntity* project = nullptr;
+  if (const int32_t opened = OpenCommandProject(entry, processor, manager, &project); opened != kResultOk) {
+    return opened;
+  }
+  if (const int32_t checked = check(project); checked != kResultOk) return checked;
+  if (!processor.ApplyChangeSetSelection()) return kResultFailed;
+  return request(project) ? kResultOk : kResultFailed;
+}
+
 // A subproject is deleted through its parent, a top-level project, which has none, through the
 // manager.
 int32_t DeleteProject(const CCommandEntryDeleteProject& entry, CCommandProcessor& processor,
                       CCommandClientInterface& manager) {
-  CProjectEntity* project = nullptr;
-  if (const int32_t opened = OpenCommandProject(entry, processor, manager, &project); opened != kResultOk) {
-    return opened;
-  }
-  if (!processor.ApplyChangeSetSelection()) return kResultFailed;
-  const int32_t result =
-      project->parent != nullptr ? project->parent->DeleteSubproject(project) : manager.DeleteProject(project);
-  // Both 0 and 1 count as done here, whereas renaming and moving accept only 0.
-  return result == 0 || result == 1 ? kResultOk : kResultFailed;
-}
-
+  // There is no argument after the project, so nothing is left to check.
+  const auto check = [](CProjectEntity*) { return kResultOk; };
+  const auto request = [&manager](CProjectEntity* project) {
+    const int32_t result =
+        project->parent != nullptr ? project->parent->DeleteSubproject(project) : manager.DeleteProject(project);
+    // Both 0 and 1 count as done here, whereas renaming and moving accept only 0.
+    return result == 0 || result == 1;
+  };
+  return ChangeProject(entry, processor, manager, check, request);
+}
+
+// A new name that another project of the same level has is reported as the third argument.
 int32_t RenameProject(const CCommandEntryRenameProject& entry, CCommandProcessor& processor,
                       CCommandClientInterface& manager) {
-  CProjectEntity* project = nullptr;
-  if (const int32_t opened = OpenCommandProject(entry, processor, manager, &project); opened != kResultOk) {
-    return opened;
-  }
   CCoreString newName(entry.m_newName);
-  // A new name that differs only in case counts as unchanged: renaming "Docs" to "docs" answers 3
-  // and sends nothing to the server.
-  if (newName.IsEmpty() || newName.CompareNoCase(project->name) == 0) return kThirdArgument;
-  if (!processor.ApplyChangeSetSelection()) return kResultFailed;
-  return manager.RenameProject(project, newName) == 0 ? kResultOk : kResultFailed;
+  const auto check = [&newName, &manager](CProjectEntity* project) {
+    // A new name that differs only in case counts as unchanged: renaming "Docs" to "docs" answers 3
+    // and sends nothing to the server. Past this test, a project found under the new name is
+    // another one.
+    if (newName.IsEmpty() || newName.CompareNoCase(project->name) == 0) return kThirdArgument;
+    return IsProjectNameTaken(project->parent, newName, manager) ? kThirdArgument : kResultOk;
+  };
+  const auto request = [&newName, &manager](CProjectEntity* project) {
+    return manager.RenameProject(project, newName) == 0;
+  };
+  return ChangeProject(entry, processor, manager, check, request);
 }
 
 // Both projects are looked up in the database of argument 1, which OpenCommandProject has made
 // current, so a move cannot name a parent in another database.
 int32_t MoveProject(const CCommandEntryMoveProject& entry, CCommandProcessor& processor,
                     CCommandClientInterface& manager) {
-  CProjectEntity* project = nullptr;
-  if (const int32_t opened = OpenCommandProject(entry, processor, manager, &project); opened != kResultOk) {
-    return opened;
-  }
-  // The top level is no valid target: FindProject answers null for "/", and the command ends with
-  // 3.
-  CProjectEntity* newParent = processor.FindProject(entry.m_newParent);
-  if (newParent == nullptr) return kThirdArgument;
-  if (!processor.ApplyChangeSetSelection()) return kResultFailed;
-  // Required by the call as a place for the new id; the command has no use for it.
-  int64_t newId = -1;
-  return manager.MoveProject(project, newParent, &newId) == 0 ? kResultOk : kResultFailed;
+  // Set by the check, which runs before the request.
+  CProjectEntity* newParent = nullptr;
+  const auto check = [&entry, &processor, &manager, &newParent](CProjectEntity* project) {
+    // The top level is no valid target: FindProject answers null for "/", and the command ends with
+    // 3.
+    newParent = processor.FindProject(entry.m_newParent);
+    if (newParent == nullptr) return kThirdArgument;
+    // The present parent is refused like an unchanged new name. It has to be tested before the name,
+    // because the project found there would be the moved one itself.
+    if (newParent == project->parent) return kThirdArgument;
+    // Below itself the project would lose its connection to the top level.
+    if (IsProjectInTree(newParent, project)) return kThirdArgument;
+    return IsProjectNameTaken(newParent, project->name, manager) ? kThirdArgument : kResultOk;
+  };
+  const auto request = [&manager, &newParent](CProjectEntity* project) {
+    // Required by the call as a place for the new id; the command has no use for it.
+    int64_t newId = -1;
+    return manager.MoveProject(project, newParent, &newId) == 0;
+  };
+  return ChangeProject(entry, processor, manager, check, request);
 }
 
 }  // namespace
